The rule for when a column heading fits its section is worked out twice in the grid: once where the heading is drawn, and again where its font size is chosen. The two must agree, or a heading gets a size that the drawing code then refuses to place clear of the bottom rule. The size-choosing code also mixes measuring, searching and remembering results, which makes it hard to follow. State the fitting rule in one place, used by both sides, and separate the measuring from the bookkeeping. Headings must keep exactly the sizes and positions they have today.

Two pieces of code have to agree about one-line headings. `HeadingStyle::drawControl` places the ink between the section's top line and its rule, and it falls back to the ordinary drawing when fewer than `kRowsAboveRule` rows would be spare. `FitHeading` shrinks the font until the heading fits, and for a one-line heading it relies on `InkFits`. Both depend on the same subtraction, the section height less two line rows less the ink height, but each writes it out for itself.

The arithmetic agrees today. `InkFits` accepts when the ink height is at most `sectionHeight - 2 - kRowsAboveRule`, and `drawControl` computes `spare` as `height - 2 - ink.height()` and gives up when `spare < kRowsAboveRule`. These are the same condition rearranged, but nothing ties them together. If someone changes the allowance for the two lines in one of them, `FitHeading` can settle on a size that the style will not draw with its ink placement.

The question of which headings the ink rule covers is duplicated too. `drawControl` asks whether the text contains a newline or is empty, while the `tall` lambda asks whether the split list has one entry and that entry is not empty. Again these are equivalent, but a reader has to work that out. I want one predicate and one subtraction, with both sides calling them.

The shape of `FitHeading` is the other half of the problem. It defines two measuring lambdas, a cache key with its hash, and the search loop inside the cache miss branch. The `tall` lambda is especially awkward, because it returns `0.0` or `height + 1` for a one-line heading merely so that the caller's comparison with `height` comes out right. That is a yes-or-no answer disguised as a measurement.

So I add `IsOneLine` and `SpareRows` beside `HeadingInk`, and build `HeadingFits` on them as a plain boolean covering both width and height. `FittedPixelSize` then holds the search down to the smallest size. They are free functions in the unnamed namespace, since none of them needs grid state beyond the font, the text, the room and the height. That also leaves the class declaration untouched. `SpareRows` takes the ink rectangle rather than the font and text, because `drawControl` needs the same rectangle again for `ink.bottom()` and should not measure it twice.

A narrower option would be to have `drawControl` call `InkFits` and leave the rest alone. It would still need its own `spare` to centre the ink, so the subtraction would remain in two places. Sharing the number of spare rows, and letting each side compare it with `kRowsAboveRule`, serves both uses.

Take a one-line heading in a section 16 pixels high, with ink 13 rows high. At present `InkFits` tests 13 against 16 - 2 - 2 = 12 and fails, `tall` returns 17, and 17 > 16 makes the loop try a smaller size. With the new functions, `SpareRows` gives 1, which is below `kRowsAboveRule`, so `HeadingFits` is false and the search takes the same step. At 12 ink rows the spare count is 2 and both forms accept, provided the width fits. `drawControl` also sees a spare count of 2 there, and places the ink with two rows below it.

For a heading of two lines in the same section, the ink rule does not apply and the font's line height counts. If that height is 9.5 pixels, `tall` gives 19, which exceeds 16, so the font shrinks; `HeadingFits` compares the same 19 with 16 and returns false. The width test changes form but not result: checking that each line's advance is within `room` is the same as checking the widest one. I keep `QFontMetricsF` there, as whole-pixel rounding could pass a line that is cut by a fraction.

Narrow columns need a moment's care, because `room` can go negative once the margins are taken off. Today `widest` starts from zero, so even an empty heading counts as too wide there and goes down to the smallest size. In the new loop, splitting an empty text still gives one empty line with an advance of zero, which is greater than a negative `room`. The outcome is therefore the same, and I do not add a special case for it.

The height becomes an `int`, which is what `TwipsToWholePixels` returns anyway. The `Height` member of the key has to follow, because initialising a `qreal` from an `int` variable inside braces is a narrowing conversion. Equality of keys is unaffected, since the values were already whole numbers. The comparison for several lines still happens in floating point, because the line height is fractional.

The cache keeps its meaning: a stored 0 says that the font stays as it is, and any other value is the pixel size to set. On a miss I now store the result first and read it back through the iterator that `emplace` returns, so known and fresh headings go through the same line that sets the size. The order matters in two spots. The search must read `key.Text` before the key is moved, and `known` must be assigned after a possible `clear`, which invalidates iterators. The text is now split once per size tried, rather than once per call, but a cache hit no longer splits it at all, and repeated fits with nothing changed are the common case.

The existing grid tests already compare a heading's fractional advance with `HeadingRoom`, and that check should hold unchanged. If I were to sharpen the coverage, I would pin the boundary itself: a one-line heading whose chosen font leaves at least two spare rows in its section, a heading of several lines whose total line height stays within the row, and the same heading fitted twice with an equal result. The first two should use sections tall enough that the search does not stop at the smallest size of 6, since there the heading may still not fit.

@@ -86,10 +86,34 @@
     return m.tightBoundingRect(text) | m.tightBoundingRect(QStringLiteral("[(pd"));
 }
 
-// Whether a one-line heading's ink stands between the section's top line
-// and its rule with kRowsAboveRule rows free above the rule.
-bool InkFits(const QFont& font, const QString& text, int sectionHeight) {
-    return HeadingInk(font, text).height() <= sectionHeight - 2 - kRowsAboveRule;
+// Whether a heading is a single line with text in it: HeadingStyle places
+// these by their ink.
+bool IsOneLine(const QString& text) { return !text.isEmpty() && !text.contains(QLatin1Char('\n')); }
+
+// The rows a one-line heading's ink leaves free between the section's top
+// line and its rule; below 0 where the ink is the taller.
+int SpareRows(const QRect& ink, int sectionHeight) { return sectionHeight - 2 - ink.height(); }
+
+// Whether a heading in this font stands whole in its section. Every line
+// must fit the room at its fractional width, as it is drawn: rounded to
+// whole pixels it could pass as fitting and be cut by a fraction of a pixel.
+// The ink of a one-line heading must keep clear of the rule; several lines
+// must stand within the section's height, descenders included.
+bool HeadingFits(const QFont& font, const QString& text, int room, int sectionHeight) {
+    const QFontMetricsF m(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (m.horizontalAdvance(line) > room) return false;
+    if (IsOneLine(text)) return SpareRows(HeadingInk(font, text), sectionHeight) >= kRowsAboveRule;
+    return m.height() * lines.size() <= sectionHeight;
+}
+
+// The largest pixel size, from the font's own px down, at which a heading
+// fits; the smallest size where none does.
+int FittedPixelSize(QFont font, int px, const QString& text, int room, int sectionHeight) {
+    constexpr int kSmallestPixelSize = 6;
+    while (px > kSmallestPixelSize && !HeadingFits(font, text, room, sectionHeight)) font.setPixelSize(--px);
+    return px;
 }
 
 // Draws a one-line heading with its ink, not its font's line, set between
@@ -102,8 +126,7 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-        if (element != CE_HeaderLabel || !header || header->text.contains(QLatin1Char('\n')) ||
-            header->text.isEmpty() || !header->icon.isNull()) {
+        if (element != CE_HeaderLabel || !header || !IsOneLine(header->text) || !header->icon.isNull()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
@@ -111,7 +134,7 @@
         const int top = header->rect.top() - margin;
         const int height = header->rect.height() + 2 * margin;
         const QRect ink = HeadingInk(painter->font(), header->text);
-        const int spare = height - 2 - ink.height();  // rows between the top line and the rule
+        const int spare = SpareRows(ink, height);
         if (spare < kRowsAboveRule) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -314,31 +337,11 @@
     if (!HasHeader() || c < 0 || c >= cols_) return;
     QTableWidgetItem* it = horizontalHeaderItem(c);
     if (!it) return;
-    constexpr int kSmallestPixelSize = 6;
     const QFont base = horizontalHeader()->font();
+    const int px = QFontInfo(base).pixelSize();
     const int room = HeadingRoom(c);
-    QFont f = base;
-    int px = QFontInfo(f).pixelSize();
-    // A heading of several lines fits by its widest line. Text is drawn at
-    // its fractional width: rounded to whole pixels it could pass as fitting
-    // and be cut by a fraction of a pixel.
-    const QStringList lines = it->text().split(QLatin1Char('\n'));
-    auto widest = [&lines](const QFont& font) {
-        const QFontMetricsF m(font);
-        qreal w = 0;
-        for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
-        return w;
-    };
-    // Its lines must also stand within the heading row's height, descenders
-    // included, where a larger window size made the font taller than the row.
-    // A one-line heading's ink, drawn by HeadingStyle, keeps clear of the
-    // rule.
-    const qreal height = TwipsToWholePixels(RowHeight(0));
-    auto tall = [&lines, height](const QFont& font) {
-        if (lines.size() == 1 && !lines[0].isEmpty())
-            return InkFits(font, lines[0], static_cast<int>(height)) ? 0.0 : height + 1;
-        return QFontMetricsF(font).height() * lines.size();
-    };
+    // A larger window size can make the font taller than the heading row.
+    const int height = TwipsToWholePixels(RowHeight(0));
     // The same heading in the same font (at its pixel size on its screen),
     // room and row height comes to the same size: a grid fits its headings
     // again at every column width, heading text and font it is given, mostly
@@ -348,7 +351,7 @@
         int PixelSize;
         QString Text;
         int Room;
-        qreal Height;
+        int Height;
         bool operator==(const Key& o) const {
             return PixelSize == o.PixelSize && Room == o.Room && Height == o.Height && Text == o.Text && Font == o.Font;
         }
@@ -361,14 +364,14 @@
     static auto* const fitted = new std::unordered_map<Key, int, KeyHash>;
     constexpr std::size_t kMostKept = 1024;
     Key key{base, px, it->text(), room, height};
-    if (const auto known = fitted->find(key); known != fitted->end()) {
-        if (known->second > 0) f.setPixelSize(known->second);
-    } else {
-        const int start = px;
-        while (px > kSmallestPixelSize && (widest(f) > room || tall(f) > height)) f.setPixelSize(--px);
+    auto known = fitted->find(key);
+    if (known == fitted->end()) {
+        const int size = FittedPixelSize(base, px, key.Text, room, height);
         if (fitted->size() >= kMostKept) fitted->clear();
-        fitted->emplace(std::move(key), px == start ? 0 : px);
-    }
+        known = fitted->emplace(std::move(key), size == px ? 0 : size).first;
+    }
+    QFont f = base;
+    if (known->second > 0) f.setPixelSize(known->second);
     if (QFontInfo(f).pixelSize() == QFontInfo(base).pixelSize())
         it->setData(Qt::FontRole, QVariant());
     else
